The help window tests check a page thoroughly only when a new window opens it by name. A link followed with the keyboard is judged by file name and scheme alone, and the reused window is checked after a single move. A page that arrives with the wrong title, text or anchor by one of those routes would pass. Hold every page that a help command names to the same full checks when a link or the reused window opens it. Also cover opening help again after Escape, and plain http links, which should leave the window on its page.

The page test makes a new `HelpWindow` for each case, calls `ShowPage` and then looks at several things: visibility, the source URL, the document title, the length of the text and, for a case with an anchor, the fragment and the anchor's name in the document. That is a good description of a correctly opened page. The weakness is that it applies to one route only, which is a window that has shown nothing before and is given a page name.

The other routes are checked much more lightly. `LinksBetweenPagesOpenInTheWindow` compares the file name and the scheme of the source after a link has been followed. `OneWindowServesEveryPage` has a name that promises every page, but it opens GettingStarted.htm and then the page of scenario 12, and it ends by testing how the source URL ends. Neither test looks at the title, the text or an anchor.

This matters because source() and the document are separate things. The present code already says that source() repeats the requested fragment even if the page has no such anchor. In the same way, a URL with the right ending does not prove that the text in the window belongs to that page. A reader who has the help open all afternoon mostly uses the reused window and the links, so these routes deserve the full set of checks.

I therefore move the checks into one function, `ExpectPageShown`, which takes the window and a `PageCase`. The page test calls it in place of its own checks, and the other tests call it as well. Copying the checks into each test would work today, but the copies would drift apart as soon as one of them is sharpened. The function opens a `SCOPED_TRACE` with the printed case, because a failure inside a shared function otherwise gives only the line in that function.

One check becomes slightly stricter on the way. The fragment is compared only when the case has an anchor, and I compare it for all cases. For Troubleshooting.htm#Remove the expected fragment is Remove, as before. For GettingStarted.htm the expected anchor is empty, so the fragment must be empty too. The comparison with `PageUrl` would probably catch a stray fragment already, but the table gives an expectation that does not depend on the window's own URL building. The search for the anchor's name stays conditional, since there is nothing to search for when the anchor is empty.

For links I add a second parameterised test to the `HelpPage` suite, so that it runs for the same cases as the first. Relying on the real links of the start page would cover only the pages that it happens to name, and would say little about anchors. Instead the test opens a page, replaces its text with a single link and follows that link with Tab and Enter. The existing test for outgoing links already uses this technique of setting the text with setHtml.

Replacing the text does not change the browser's source URL, so a relative href is still resolved against the page that was opened. Take Troubleshooting.htm#ManualFix as an example. The window opens the start page, the link carries exactly that href, and after Enter the source must equal `PageUrl` for the case, the title must be Troubleshooting and the fragment must be ManualFix. Under the present tests this page name is opened only through `ShowPage`, and no link with an anchor is followed with its fragment checked.

The start page needs separate treatment. Its page name is empty, and an empty href is not a link, so the test uses `HelpWindow::kStartPage` as the href. The starting point has to differ as well. QTextBrowser does not necessarily load a document again when it is sent to the URL that it already has, and then the replaced text could remain. For this case the test begins on GettingStarted.htm, and for all others it begins on the start page, so the link never names the page it stands on.

The recorder `OutsideLinks` is in place during the new link test, and its list must stay empty. It registers itself for qthelp along with https and http, so a help page handed to the desktop by mistake shows up in the list and does not launch anything. This is also why the new test is placed after that class and not beside the first page test. GoogleTest accepts further parameterised tests of a suite after the instantiation.

Pressing Tab several times and then Enter is written out in three places today, and the new test would make a fourth. I put it in `FollowLink`, which counts links from 0 so that the loop over `wanted` can pass its index directly. Index 0 gives one Tab and index 2 gives three, which is the same number of key presses as the present loop sends. The step back from Troubleshooting.htm to the start page becomes a call with 0.

The outgoing test follows a single https link and compares the recorded list with it. The recorder listens for http too, but no test sends it an http link. I run the test for both schemes, each with its own window and recorder so that one round cannot hide a fault in the other. I build the second URL by changing the scheme of the first. Each round also expects the window to be visible and its source to be the start page still, because the comment on `Follow` says that such links open in the desktop's browser and pages of the help file open in the window.

For the reused window I build a list of visits from the cases in order, followed by the same cases in reverse. The way back opens pages from a different neighbour than the way out, and the last page is requested twice in a row at the turning point. At each visit the viewer must return the same `HelpWindow` pointer and the page must pass the full checks. I keep the explicit request for scenario 12 and the comparison with the ending /doc/LUBdetails.htm, because that literal path does not depend on `PageUrl`.

Opening help again after Escape is a different state, since the window has been closed and not merely moved to another page. A new test opens GettingStarted.htm, closes it, opens the same page again, closes it, and then opens the Remove section of Troubleshooting.htm. Each opening gets the full checks, which include visibility. `QtHelpViewer` holds its window in a QPointer, so it may be free to discard a closed window. The test therefore asks the viewer for its window each time and does not insist on the same pointer after Escape.

All of this relies on behaviour that the headers describe or that existing tests exercise in part. I see one assumption worth remembering, which is that the resolved link and `PageUrl` give equal URLs for names with a space, such as Terrain Info.htm. QUrl stores both in the same form, so that should hold. The introductory comment also has to change, because its description of the reuse test and of the page cases is too narrow once the same cases run through three routes.

@@ -2,9 +2,11 @@
  * Checks the help window against the help collection named at build time: pages open with the
  * right title and anchor, links inside the collection resolve, and links followed with the
  * keyboard either stay in the window or go to the desktop's browser. The page test draws its cases
- * from a table plus one page for each scenario. The tests that follow links first put a recorder
- * in place as Qt's URL handler, so an outgoing URL is noted and not launched. The remaining tests
- * cover Escape, a missing collection and the reuse of one window.
+ * from a table plus one page for each scenario. The same cases are opened again through a link and
+ * in a window that has shown other pages, and all of these routes are held to the same checks. The
+ * tests that follow links first put a recorder in place as Qt's URL handler, so an outgoing URL is
+ * noted and not launched. The remaining tests cover Escape, opening help again after it, and a
+ * missing collection.
  */
 #include "ui/help_window.h"
 
@@ -59,24 +61,32 @@
     return pages;
 }
 
-class HelpPage : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(HelpPage, OpensAtItsPageAndAnchor) {
-    const PageCase& c = GetParam();
-    HelpWindow window(Collection());
-    ASSERT_TRUE(window.HasHelpFile()) << Collection().toStdString();
-    window.ShowPage(c.page);
+// What must hold of a page however it was reached: by its name, through a link, or after other
+// pages in the same window.
+void ExpectPageShown(const HelpWindow& window, const PageCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Browser()->source(), window.PageUrl(c.page));
     EXPECT_EQ(window.Browser()->documentTitle(), c.title);
     // A title can be present over an empty body, so the text is measured as well.
     EXPECT_GT(window.Browser()->document()->characterCount(), 200);
+    // Compared for a page without an anchor too: there the fragment has to be empty.
+    EXPECT_EQ(window.Browser()->source().fragment(), c.anchor);
     if (!c.anchor.isEmpty()) {
-        EXPECT_EQ(window.Browser()->source().fragment(), c.anchor);
         // source() repeats the fragment that was asked for even if the page has no such anchor, so
         // the anchor itself is looked for in the loaded document.
         EXPECT_TRUE(window.Browser()->document()->toHtml().contains("name=\"" + c.anchor + "\""));
     }
+}
+
+class HelpPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(HelpPage, OpensAtItsPageAndAnchor) {
+    const PageCase& c = GetParam();
+    HelpWindow window(Collection());
+    ASSERT_TRUE(window.HasHelpFile()) << Collection().toStdString();
+    window.ShowPage(c.page);
+    ExpectPageShown(window, c);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and each must be unique
@@ -142,8 +152,38 @@
     void Open(const QUrl& url) { opened.push_back(url); }
 };
 
-// Tab reaches the page's links and Enter follows one, as a reader without a
-// mouse does: the pages of the help file open in the help window itself.
+// Tab reaches the page's links and Enter follows one, as a reader without a mouse does. Links
+// count from 0: link 0 needs one Tab and link 2 needs three.
+void FollowLink(HelpWindow& window, int link) {
+    for (int tab = 0; tab <= link; ++tab) {
+        QTest::keyClick(window.Browser(), Qt::Key_Tab);
+    }
+    QTest::keyClick(window.Browser(), Qt::Key_Return);
+}
+
+// Puts a single link in place of the open page's text and follows it. The browser's source stays
+// that of the page, so a relative href is resolved as if the page itself contained it.
+void FollowLinkTo(HelpWindow& window, const QString& href) {
+    window.Browser()->setHtml(QString("<p><a href=\"%1\">link</a></p>").arg(href));
+    FollowLink(window, 0);
+}
+
+TEST_P(HelpPage, OpensTheSameThroughALink) {
+    const PageCase& c = GetParam();
+    OutsideLinks outside;
+    HelpWindow window(Collection());
+    ASSERT_TRUE(window.HasHelpFile()) << Collection().toStdString();
+    // The link never stands on the page that it names: the browser need not load a page again
+    // that is its source already.
+    window.ShowPage(c.page.empty() ? "GettingStarted.htm" : "");
+    const std::string href = c.page.empty() ? std::string(HelpWindow::kStartPage) : c.page;
+    FollowLinkTo(window, QString::fromStdString(href));
+    ExpectPageShown(window, c);
+    EXPECT_TRUE(outside.opened.isEmpty());
+}
+
+// The links that the start page really has: the pages of the help file open in the help window
+// itself.
 TEST(HelpWindowLinks, LinksBetweenPagesOpenInTheWindow) {
     OutsideLinks outside;
     HelpWindow window(Collection());
@@ -152,31 +192,33 @@
                                 "Network Play.htm", "Troubleshooting.htm"};
     for (int link = 0; link < wanted.size(); ++link) {
         // The link followed in the previous round left the start page, so each round begins there
-        // again. Link 0 needs one Tab and link 2, details.htm, needs three.
+        // again.
         window.ShowPage("");
-        for (int tab = 0; tab <= link; ++tab) {
-            QTest::keyClick(window.Browser(), Qt::Key_Tab);
-        }
-        QTest::keyClick(window.Browser(), Qt::Key_Return);
+        FollowLink(window, link);
         EXPECT_EQ(window.Browser()->source().fileName().toStdString(),
                   wanted.at(link).toStdString());
         EXPECT_EQ(window.Browser()->source().scheme().toStdString(), "qthelp");
     }
     // The loop ends on Troubleshooting.htm, whose first link leads back to the start page.
-    QTest::keyClick(window.Browser(), Qt::Key_Tab);
-    QTest::keyClick(window.Browser(), Qt::Key_Return);
+    FollowLink(window, 0);
     EXPECT_EQ(window.Browser()->source().fileName().toStdString(), "index.htm");
     EXPECT_TRUE(outside.opened.isEmpty());
 }
 
 TEST(HelpWindowLinks, LinksOutOfTheHelpFileGoToTheBrowser) {
-    OutsideLinks outside;
-    HelpWindow window(Collection());
-    window.ShowPage("");
-    window.Browser()->setHtml("<p><a href=\"https://example.org/rules\">rules</a></p>");
-    QTest::keyClick(window.Browser(), Qt::Key_Tab);
-    QTest::keyClick(window.Browser(), Qt::Key_Return);
-    EXPECT_EQ(outside.opened, QList<QUrl>{QUrl("https://example.org/rules")});
+    for (const char* scheme : {"https", "http"}) {
+        SCOPED_TRACE(scheme);
+        QUrl url("https://example.org/rules");
+        url.setScheme(scheme);
+        OutsideLinks outside;
+        HelpWindow window(Collection());
+        window.ShowPage("");
+        FollowLinkTo(window, url.toString());
+        EXPECT_EQ(outside.opened, QList<QUrl>{url});
+        // The help window itself stays open on the page that held the link.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Browser()->source(), window.PageUrl(""));
+    }
 }
 
 TEST(HelpWindowLinks, EscapeClosesTheWindow) {
@@ -197,14 +239,44 @@
 
 TEST(HelpViewer, OneWindowServesEveryPage) {
     ui::QtHelpViewer viewer(Collection());
+    const std::vector<PageCase> pages = EveryPageACommandNames();
+    // There and back: the way back reaches the pages from their other neighbour, and at the turn
+    // the last page is asked for twice in a row.
+    std::vector<PageCase> visits = pages;
+    visits.insert(visits.end(), pages.rbegin(), pages.rend());
     viewer.ShowHelpPage("GettingStarted.htm");
     HelpWindow* first = viewer.Window();
     ASSERT_NE(first, nullptr);
+    for (const PageCase& c : visits) {
+        viewer.ShowHelpPage(c.page);
+        ASSERT_EQ(viewer.Window(), first) << ::testing::PrintToString(c);
+        ExpectPageShown(*first, c);
+    }
     viewer.ShowHelpPage(ItemDetailsPage(12));
     EXPECT_EQ(viewer.Window(), first);
-    // Scenario 12 has this page; the check shows that the second call moved the existing window
-    // on.
+    // Scenario 12 has this page; its path is written out here, so that the check does not rest on
+    // PageUrl.
     EXPECT_TRUE(first->Browser()->source().toString().endsWith("/doc/LUBdetails.htm"));
+}
+
+TEST(HelpViewer, HelpOpensAgainAfterEscape) {
+    ui::QtHelpViewer viewer(Collection());
+    // The page that was just closed is asked for again, and after it a page not shown before.
+    const std::vector<PageCase> visits = {
+        {"GettingStarted.htm", "Getting Started", ""},
+        {"GettingStarted.htm", "Getting Started", ""},
+        {kRemoveFileTypePage, "Troubleshooting", "Remove"},
+    };
+    for (const PageCase& c : visits) {
+        viewer.ShowHelpPage(c.page);
+        HelpWindow* window = viewer.Window();
+        ASSERT_NE(window, nullptr);
+        ExpectPageShown(*window, c);
+        QTest::keyClick(window->Browser(), Qt::Key_Escape);
+        // The viewer may keep a closed window or drop it, so it is asked for the window again.
+        window = viewer.Window();
+        EXPECT_TRUE(window == nullptr || !window->isVisible());
+    }
 }
 
 }  // namespace
